When a random sequence of scheduler edits fails, the replay with PENDREL_PROPERTY_SEED always runs the full 20 to 40 steps, so finding the step that matters means reading through all of them. Let PENDREL_PROPERTY_STEPS end every sequence after at most that many steps, with the usual saving and comparisons afterwards. Let PENDREL_PROPERTY_SHRINK, set beside PENDREL_PROPERTY_SEED, find the shortest failing beginning of that sequence. The report should say how many steps were taken and how to replay the shortened run. Without the new variables, every seed must keep its present sequence.

The number of steps is drawn in runSequence() as 20 + m_random.bounded(21), so it lies between 20 and 40, and the loop runs that many steps unless the test has already failed. Nothing outside the generator can influence this number. PENDREL_PROPERTY_SEED selects one sequence, but it gives a single data row that carries only the seed, so a replay is always the whole sequence.

This matters because the strongest checks come after the loop, once every day is saved. If a show goes missing at step 6 and no step notices, the failure only appears after the last step, with up to 34 unrelated steps behind it. The report lists what was noted, but it cannot say which step did the damage. A developer wants to ask whether the same seed also fails after 10 steps, and today that takes a temporary change to the test.

A step limit is therefore the basic tool. It has to be applied after the length is drawn, not in place of the draw. Every step takes its choices from the same m_random, so leaving out that one call would shift all later values, and the shortened run would no longer be a beginning of the long one. I keep the draw, store it in m_length, and take the smaller of it and the limit. A negative limit stands for no limit, which is also what envNumber() returns as the fallback when PENDREL_PROPERTY_STEPS is missing or not a number.

Take a seed whose drawn length is 31. Today its replay runs 31 steps, whatever else is set. With PENDREL_PROPERTY_STEPS=12 the new loop stops after 12 steps, and the saving and comparisons that follow then judge those 12. With PENDREL_PROPERTY_STEPS=50 the minimum is 31, so the sequence runs in full. Without the variable the limit is -1 and the loop again runs 31 steps. The two named bounds keep the expression equal to 20 plus a draw below 21, so existing seeds keep their meaning.

Finding the right limit by hand is still a tedious search, so PENDREL_PROPERTY_SHRINK automates it for one seed. I considered a binary search, but a failure need not persist as the sequence grows: a later removal or undo could hide an earlier mistake. Going upwards from zero steps makes the first failing length the shortest one without assuming anything of that kind. Starting at zero also separates a fault in the set-up or the seeded schedule from one caused by a step.

I make each beginning its own data row instead of looping inside one row. The comment above the data function gives the reason for rows: each has its own time-out under QtTest's watchdog, and some forty sequences in one row could exceed it. A loop inside one row would also have to cope with a failure that QtTest has already recorded. Rows fit the existing m_failed flag, which skips everything after the first failure, so the run ends at the answer with no further control logic.

The rows are created before the drawn length is known, so they go up to the longest possible sequence, 40 steps, or to PENDREL_PROPERTY_STEPS if that is smaller. For the sequence of 31 steps, the rows for 32 to 40 would only repeat the whole run. The test function therefore compares the limit with the length of the previous row and skips when the limit is larger. It does this only while shrinking, because otherwise the previous row belongs to a different seed. It also requires a length above zero, so that a single row chosen on the command line still runs.

The report has to change as well. It numbers the entries of m_steps, and one step can probably note more than one entry, so the last number is not a safe value for PENDREL_PROPERTY_STEPS. I count the steps in m_taken and print that count beside the drawn length. The increment comes after step(), so a step that fails is included. The replay line names the limit whenever one is in force, so it reproduces the short run; without a limit the line stays as it is.

A replayed seed currently prints its report even when it passes. During shrinking that would print up to 40 growing lists before the interesting one, so I leave out this unconditional report there. The warning with the report on failure still appears and carries everything needed. PENDREL_PROPERTY_SHRINK without a seed has no effect, and the comment at the top says that it goes beside the seed.

No check is loosened: a shortened sequence goes through the same end as a full one, and the default run has the same rows and the same steps. To confirm the behaviour, I would replay a seed with and without a limit and compare the noted entries, which should agree up to the cut. A shrinking run over a passing seed should pass up to its drawn length and skip the remaining rows. One limit remains: a failure that depends on timing may not recur at the same length.

@@ -8,7 +8,11 @@
 // The zone comes from PENDREL_TEST_TZ (default UTC), the number of
 // sequences from PENDREL_PROPERTY_COUNT (default 60) and one sequence is
 // replayed with PENDREL_PROPERTY_SEED; PENDREL_PROPERTY_FIRST_SEED starts
-// the run at another seed.
+// the run at another seed. PENDREL_PROPERTY_STEPS ends every sequence after
+// at most that many steps, then saves and compares as always.
+// PENDREL_PROPERTY_SHRINK, set beside PENDREL_PROPERTY_SEED, runs the
+// beginnings of that sequence from no step upwards: the first one that
+// fails is the shortest that does.
 #include "CCustomMimeData.h"
 #include "CCustomSpinBox.h"
 #include "CCustomView.h"
@@ -63,6 +67,22 @@
     return ok ? value : fallback;
 }
 
+// The fewest and the most steps a sequence draws.
+const int ShortestSequence = 20;
+const int LongestSequence = 40;
+
+// The most steps a sequence may take; negative: as many as it draws.
+int stepLimit()
+{
+    return envNumber("PENDREL_PROPERTY_STEPS", -1);
+}
+
+// Whether the run looks for the shortest failing beginning of one seed.
+bool shrinking()
+{
+    return qEnvironmentVariableIsSet("PENDREL_PROPERTY_SEED") && qEnvironmentVariableIsSet("PENDREL_PROPERTY_SHRINK");
+}
+
 // The listed shows: title and minutes.
 struct ListedShow
 {
@@ -155,13 +175,22 @@
         m_timeZone.reset();
     }
 
-    // One row a sequence: each has its own time-out under QtTest's watchdog.
+    // One row a sequence, or a beginning of one while shrinking: each has
+    // its own time-out under QtTest's watchdog.
     void noShowIsLostOrDuplicated_data()
     {
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("limit");
+        const int limit = stepLimit();
         if (qEnvironmentVariableIsSet("PENDREL_PROPERTY_SEED")) {
             const quint32 seed = qgetenv("PENDREL_PROPERTY_SEED").toUInt();
-            QTest::addRow("seed %u", seed) << seed;
+            if (shrinking()) {
+                const int longest = limit < 0 ? LongestSequence : qMin(limit, LongestSequence);
+                for (int k = 0; k <= longest; ++k)
+                    QTest::addRow("seed %u, first %d steps", seed, k) << seed << k;
+                return;
+            }
+            QTest::addRow("seed %u", seed) << seed << limit;
             return;
         }
         // A fixed first seed keeps the default run the same on every
@@ -171,16 +200,23 @@
             : 1;
         const int count = envNumber("PENDREL_PROPERTY_COUNT", 60);
         for (int k = 0; k < count; ++k)
-            QTest::addRow("seed %u", first + quint32(k)) << first + quint32(k);
+            QTest::addRow("seed %u", first + quint32(k)) << first + quint32(k) << limit;
     }
 
     void noShowIsLostOrDuplicated()
     {
         QFETCH(quint32, seed);
+        QFETCH(int, limit);
         if (m_failed)
             QSKIP("an earlier sequence failed");
+        // The row before was the same seed's: its length is known by now.
+        if (shrinking() && m_length > 0 && limit > m_length)
+            QSKIP("the sequence has fewer steps");
+        m_limit = limit;
+        m_length = 0;
+        m_taken = 0;
         runSequence(seed);
-        if (qEnvironmentVariableIsSet("PENDREL_PROPERTY_SEED"))
+        if (qEnvironmentVariableIsSet("PENDREL_PROPERTY_SEED") && !shrinking())
             qInfo().noquote() << report();
         if (QTest::currentTestFailed()) {
             m_failed = true;
@@ -231,8 +267,10 @@
         m_week = true;
         QVERIFY(waitUntil([&] { return page()->showList()->view()->model()->rowCount() == 3; }, 15000));
 
-        const int steps = 20 + m_random.bounded(21);
-        for (int k = 0; k < steps && !QTest::currentTestFailed(); ++k)
+        // Drawn with a limit too: the steps after it stay the seed's own.
+        m_length = ShortestSequence + m_random.bounded(LongestSequence - ShortestSequence + 1);
+        const int steps = m_limit < 0 ? m_length : qMin(m_limit, m_length);
+        for (; m_taken < steps && !QTest::currentTestFailed(); ++m_taken)
             step();
         if (QTest::currentTestFailed())
             return;
@@ -802,9 +840,12 @@
                                .arg(m_today.toString(Qt::ISODate), m_now.toString())};
         for (int k = 0; k < m_steps.size(); ++k)
             lines.append(QStringLiteral("%1. %2").arg(k + 1).arg(m_steps.at(k)));
+        // A step may note several lines: the count is told on its own.
+        lines.append(QStringLiteral("steps taken: %1 of %2").arg(m_taken).arg(m_length));
         lines.append(QStringLiteral("replay: PENDREL_TEST_TZ=%1 PENDREL_PROPERTY_SEED=%2")
                          .arg(QString::fromLatin1(m_zone))
-                         .arg(m_seed));
+                         .arg(m_seed)
+            + (m_limit < 0 ? QString() : QStringLiteral(" PENDREL_PROPERTY_STEPS=%1").arg(m_limit)));
         return lines.join(QLatin1Char('\n'));
     }
 
@@ -826,6 +867,11 @@
     std::unique_ptr<ConsoleHarness> m_console;
     QRandomGenerator m_random;
     quint32 m_seed = 0;
+    // The most steps the sequence may take (negative: no limit), the steps
+    // it drew and those it has taken.
+    int m_limit = -1;
+    int m_length = 0;
+    int m_taken = 0;
     int m_offset = 0;
     QDate m_today;
     // The console zone's changes of clocks, and the one a sequence works
